A search query cannot ask for several words in a row. Typing "happy birthday" in double quotes yields two separate words with a stray quote on each, so the quotes work against the user. A quoted run of words separated by white space should count as one search word, without its quotes. Unclosed quotes and a single quoted word should keep their present meaning.

`search_words` steps over white space, and then extends `end` from `at` until the next white space. A double quote is an ordinary character to it. The query `"happy birthday" 2023` therefore gives three words: `"happy`, `birthday"` and `2023`. Archive search uses these words both for the index query and for the marks in content and comments, and a word has to occur in the text as typed. An item that says happy birthday without quotes around it is therefore probably missed, although it is exactly what the user asked for.

Splitting the query is the right place for this. The words are plain strings, and a string may contain a space. Once `happy birthday` is one entry, the index query can treat it as a phrase of consecutive tokens and the marks can cover the whole run, without a separate type for phrases. Recognising quotes later, when the index query is built, would be too late, because the words have already been separated and the marks would still look for the stray quotes. With the new lines the example gives two words, `happy birthday` and `2023`.

The main risk is a query in which a quote is meant literally, so `phrase_close` is deliberately strict. The opening quote must stand at the start of a word, with no white space right after it. The closing quote must be followed by white space or the end of the query, and there must be white space somewhere between the two. So `"happ"` remains one word with its quotes, and `"happy birthday` without a closing quote still gives `"happy` and `birthday`. A quote that follows white space ends the attempt, because it looks like the start of another phrase: `"foo "bar baz"` gives `"foo` and then `bar baz`. That rule also prevents the scan from running to the end of the query again for each unclosed quote.

Some results do change on purpose. A text in which `"happy` and `birthday"` stand apart matches today's two words, but it will not contain the phrase. White space inside the phrase is kept as typed, so two spaces between the words ask for two spaces in the text. I prefer that to normalising it, since the other words are also matched as typed. The declaration of `search_words` describes words split at white space, so its comment should gain this exception too.

Tests should pin down the example above, a phrase after a plain word, and two phrases in one query. They should also cover the cases that stay as they are: a single quoted word, an empty pair of quotes, a missing closing quote, and white space just inside either quote. A phrase separated by an ideographic space is worth one case, because `white_space_length` returns 3 there and the scan must advance by that length.

@@ -54,6 +54,32 @@
     return false;
 }
 
+// The offset of the quote that closes the phrase opened at byte `at` of `query`, or npos when no
+// phrase of several words begins there. A phrase has no white space just inside its quotes, and
+// its closing quote stands before white space or at the end of the query.
+std::size_t phrase_close(std::string_view query, std::size_t at) {
+    if (query[at] != '"' || white_space_length(query, at + 1) != 0) return std::string_view::npos;
+    bool several = false;
+    bool after_space = false;
+    for (std::size_t i = at + 1; i < query.size();) {
+        if (const std::size_t space = white_space_length(query, i)) {
+            several = after_space = true;
+            i += space;
+            continue;
+        }
+        if (query[i] == '"') {
+            // A quote after white space looks like the start of another phrase.
+            if (after_space) return std::string_view::npos;
+            if (i + 1 == query.size() || white_space_length(query, i + 1) != 0) {
+                return several ? i : std::string_view::npos;
+            }
+        }
+        after_space = false;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string search_tokens(std::string_view text) {
@@ -82,6 +108,12 @@
     while (at < query.size()) {
         if (const std::size_t space = white_space_length(query, at)) {
             at += space;
+            continue;
+        }
+        // Several words in double quotes stay together as one, without the quotes.
+        if (const std::size_t close = phrase_close(query, at); close != std::string_view::npos) {
+            words.emplace_back(query.substr(at + 1, close - at - 1));
+            at = close + 1;
             continue;
         }
         std::size_t end = at;
